The description that SharedDatabaseUri::describe() gives for messages names the wrong server, or an unreadable one, for several URIs that libpq accepts. With several hosts, all ports land behind the last host, and hosts without ports leave a stray colon and comma. An IPv6 address runs into its port. A server given only by hostaddr is shown as localhost. Each host should appear with its own port, an IPv6 address should stay distinguishable from the port, and hostaddr should be named where no host is given. Descriptions of a single named host or socket folder should stay as they are.

describe() lets libpq parse the URI and then picks user, host, port and dbname out of the returned options. It builds the server part by writing host, or "localhost" when host is empty, and then a colon and port when port is not empty. This treats host and port as two single values. That holds for the common URI with one server, but libpq allows more than that.

For a URI with several servers, libpq returns one comma-separated list of hosts and a second one of ports, matched by position. Take postgresql://u@a:5432,b:5433/wins: host is "a,b" and port is "5432,5433", so the present lines give "u@a,b:5432,5433/wins". A reader cannot tell from that which port belongs to a. It is worse without ports. For postgresql://u@a,b/wins, libpq still writes the separating comma into the port list, so port is "," and not empty, and the description becomes "u@a,b:,/wins".

Two more cases come from the same assumption. libpq strips the brackets from an IPv6 host, so postgresql://u@[::1]:5433/wins yields host "::1" and port "5433", and the text reads "u@::1:5433/wins", where the port looks like another group of the address. Also, the option loop never looks at hostaddr, so postgresql://u@/wins?hostaddr=10.0.0.5 is described as "u@localhost/wins", although libpq connects to 10.0.0.5. SharedWinnersBackend returns this description for its own URI, so the text probably ends up in front of a user who wants to know which server is meant.

I could take the host part from split() instead, since it still has the original pairing and the brackets. I decide against that, because host, port and hostaddr can also come from the query, and escaped hosts would need decoding. libpq has already resolved all of this. The better way is to keep its result and match the lists by position, as libpq does when it connects. A helper in the anonymous namespace, serverList(), can do the matching, and a smaller one, serverName(), can write a single entry. describe() then only has to collect hostaddr as well and append the result of serverList().

The port rules need care. A single port applies to every host, so with ?host=a,b&port=5433 the result should be "a:5433,b:5433" rather than today's "a,b:5433", which suggests that only b uses that port. If the port list has as many entries as the host list, entry i belongs to host i, and an empty entry means the default port, which I leave out just as a missing port is left out today. So "a,b" with "," becomes "a,b", and "a,b" with ",5433" becomes "a,b:5433", where the port really does belong to b alone.

If the counts differ and there is more than one port, there is no valid pairing, and libpq refuses such a connection. I do not want to invent a pairing or drop surplus ports silently, because the odd list is exactly what the user has to correct. In that case the helper writes the names, a colon and the port list as they came, which for named hosts is what the present code does.

For the name itself, host comes first, because it is what the user typed. Only an empty entry falls back to the hostaddr entry at the same position, and to "localhost" when that is empty too. When host is empty as a whole, the hostaddr list determines how many servers there are. Splitting an empty string in Qt yields one empty entry, so a URI with neither option still gives one "localhost", with its port if there is one.

Brackets are needed only where a port follows, since the ambiguity comes from the colon between address and port. "::1" without a port therefore stays "::1", and the description of such a URI does not change. A colon alone is not enough to recognise an address, because a socket folder can contain one too. An IPv6 address contains no slash, so I bracket a name only if it has a colon and no slash. "/run/postgresql" with port 5433 stays "/run/postgresql:5433".

The user prefix, the database part and the plain "PostgreSQL" for a URI that libpq cannot parse are not involved and stay as they are. The comment at the top of the source says that describe() hands the result of withoutPassword() to libpq for parsing. It should also say that the returned lists are matched afterwards, since that is now a real part of the job.

Tests should pin "u@a:5432,b:5433/wins", "u@a,b/wins", "u@[::1]:5433/wins" and "u@10.0.0.5/wins" for the four URIs above. I would add one port shared by two hosts, a port on the second host only, and a port list whose length does not fit the hosts. A single host with a port and a socket folder belong there as well, to show that their descriptions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts PostgreSQL connection URIs into parts by plain text search, to drop the password, name the
  * server and mask the password in messages. withoutPassword() is the base: hasPassword() compares
- * its result with the input, and describe() hands its result to libpq for parsing. scrub() works
- * the other way round and collects the passwords from split() to blank them out of a message. No
+ * its result with the input, and describe() hands its result to libpq for parsing, then matches
+ * the hosts, addresses and ports, which libpq returns as comma-separated lists. scrub() works the
+ * other way round and collects the passwords from split() to blank them out of a message. No
  * connection is opened here.
  */
 #include "records/SharedDatabaseUri.h"
@@ -61,6 +62,39 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// One server as "host:port", or the host alone if no port is given.
+QString serverName(const QString &host, const QString &port)
+{
+    const QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (port.isEmpty())
+        return name;
+    // libpq strips the brackets of an IPv6 address; without them the port would read as a part of
+    // the address. A socket folder may contain a ':' too, but it always has a '/'.
+    if (name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/')))
+        return QLatin1Char('[') + name + QLatin1Char(']') + QLatin1Char(':') + port;
+    return name + QLatin1Char(':') + port;
+}
+
+// Matches the lists by position, as libpq does when it connects: "a,b" with the ports "5432,5433"
+// gives "a:5432,b:5433". A single port counts for every host, and an empty entry in the port list
+// stands for the default port. An address is named only where there is no host.
+QString serverList(const QString &host, const QString &hostaddr, const QString &port)
+{
+    const QString names = host.isEmpty() ? hostaddr : host;
+    const QStringList hosts = names.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // libpq refuses port lists of another length, so there is nothing to match: show them as given.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (names.isEmpty() ? QStringLiteral("localhost") : names) + QLatin1Char(':') + port;
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString name = hosts.at(i).isEmpty() ? addresses.value(i) : hosts.at(i);
+        servers << serverName(name, ports.size() == 1 ? ports.first() : ports.at(i));
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool SharedDatabaseUri::isPostgres(const QString &text)
@@ -110,7 +144,8 @@
     // libpq allocates the error text, so it is freed here; PQfreemem() accepts null when there was
     // no error.
     PQfreemem(error);
-    QString user, host, port, dbname;
+    // host, hostaddr and port are lists if the URI names several servers.
+    QString user, host, hostaddr, port, dbname;
     for (PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -120,6 +155,8 @@
             user = value;
         else if (key == "host")
             host = value;
+        else if (key == "hostaddr")
+            hostaddr = value;
         else if (key == "port")
             port = value;
         else if (key == "dbname")
@@ -128,9 +165,7 @@
     if (!options)
         return QStringLiteral("PostgreSQL");
     QString text = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    text += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + port;
+    text += serverList(host, hostaddr, port);
     text += QLatin1Char('/') + (dbname.isEmpty() ? user : dbname);
     return text;
 }
